The reader takes a person's name from the value of the first NAME line alone. Files that give the name, or part of it, in the GIVN, SPFX and SURN lines beneath NAME lose it. The person then has no given names or no surname, or has the surname inside the given names.

Please use those lines for whatever the NAME value does not give. When NAME marks no surname but SURN supplies one, the surname should no longer stay at either end of the given names. If a NAME yields no name at all, the next one should count. Names that NAME gives in full must stay as they are.

In ReadPerson the first NAME line sets `named` and is the only source of a person's name. Its value is converted with Text and split at the first two slashes. What stands before the first slash becomes GivenNames, and what stands between the slashes becomes Surname. Nothing in that branch looks at the lines one level below NAME, and the comment above the loop says that sub-lines are read only through Details, which is called for events.

GEDCOM lets a file spell out the name under NAME as pieces: GIVN for the given names, SPFX for a surname prefix and SURN for the surname. When the NAME value is complete, the pieces repeat it and ignoring them costs nothing. When the value is empty, has no slashes or puts the surname first, the pieces hold information that the reader throws away today.

Take a NAME of "/Novak/ Jan" with a GIVN of "Jan" below it. Under the present lines `slash` is 0, so the text before it is empty and GivenNames is empty. The closing slash is at position 6, which gives the surname "Novak", and the text behind it is dropped. With the pieces in use the surname is still "Novak", and the empty given names are filled with "Jan".

The second example is a NAME of "Ana de la Cruz" with SPFX "de la" and SURN "Cruz". Today there is no slash, so the whole text becomes the given names and the surname stays empty. Filling only the empty surname would not be enough, because the person would then be "Ana de la Cruz" with the surname "de la Cruz", and any display that joins the two would repeat the surname. The result I want is "Ana" and "de la Cruz".

That second case decides the main rule. A value without slashes does not say where the surname is, so when SURN is there, the value should not be trusted as given names only. If GIVN is present as well, it supplies the given names. If it is not, the surname is cut from the end or the start of the value, provided that it stands there as whole words. A surname that is not found at either end leaves the value whole, because guessing further could damage a name that is right.

Where NAME does have slashes, its author has marked the parts, and I keep NAME in charge. The pieces then fill only a part that is empty. I do not let the pieces override a value that gives both parts, because that would change names that read correctly today, and nothing in the file says which of two spellings is the better one. In that situation the new code does not look at the pieces at all, which also saves converting them for every fully named person.

Details might seem the obvious place to read the pieces, since it already collects the direct children of a line. It returns TEventDetails, however, which is about dates, places and notes, and it converts a NOTE to search it for sunset remarks. Name pieces would need new members in that struct, which the header declares. A short loop in the NAME branch together with small helpers in the unnamed namespace keeps the whole change in one source file and leaves the class as it is.

The format allows several names within one piece, separated by commas, so a GIVN may read "Anna, Maria". The NAME value writes such names with blanks only, and the two sources should look alike. PieceText therefore turns each run of commas, blanks, tabs and line breaks into one blank and leaves none at either end, which gives "Anna Maria". It compares single bytes with ASCII characters, and this is safe in UTF-8 because the bytes of a longer sequence are never ASCII.

SPFX needs a little care. A prefix without a SURN is no surname, so on its own it is ignored. With a SURN the two are joined by one blank, and the cut from an unslashed NAME uses the joined form. That is why "Ana de la Cruz" loses all three words of its surname: the value has 14 bytes, the surname has 10, and the byte just before the surname is a blank.

Character conversion is the one place where the feature could do harm. Text calls Fail for bytes that are not well-formed UTF-8, and the name pieces are not converted in this branch today. If I read them through Text, a damaged SURN could stop a file that is read at present. The pieces are only a supplement, so I call TGedcomCharset::ToUtf8 directly and pass over a piece that it rejects. The NAME value itself still goes through Text and still fails as before.

`named` also has a weakness of its own: it becomes true at the first NAME even if that line is blank, and a good NAME after it is then ignored. I replace the flag with a local TNameParts called `name`, and a NAME line is read as long as both of its parts are empty. A blank NAME with usable pieces counts as a name, whereas a blank NAME without them gives way to the next one. As soon as one NAME has given either part, later NAME lines are left alone as they are now, so an alias or a married name cannot mix with the first name.

Because the parts live outside the loop, they move into `person` once, just before the push into tree_.People. The slash rules themselves go to SplitName with their results unchanged: "Given /Family/ Jr" still gives "Given" and "Family" and still drops "Jr", and a missing closing slash still lets the surname run to the end of the value. Two comments need attention, namely the overview at the top and the remark that sub-lines are read through Details, which would no longer be true.

Callers get the same TGedcomPerson fields as before. What they will notice is that GivenNames becomes shorter for an unslashed NAME that has a SURN, and that fields which used to be empty may be filled. Codes are probably untouched, since they are made from the cross-reference and not from the name.

Tests should pin down both examples above, a blank NAME with GIVN and SURN, and a blank NAME followed by a full one. They should also check that conflicting pieces under "Given /Family/" change nothing, that an unslashed NAME with only a SURN loses the surname at its end and at its start, and that a SURN which is merely the tail of a longer word is not cut out. A last case is a UTF-8 file with a malformed SURN under an unslashed NAME, which must still be read and keep the whole value as given names.

@@ -3,7 +3,9 @@
  * fix-up passes. ReadAll first converts a file with a byte-order mark to UTF-8. NextLine then
  * hands out lines, TGedcomLine::Parse splits them, and TakeLine buffers the lines of each INDI or
  * FAM record in record_. At the next level-0 line, EndRecord turns the buffered lines into a
- * person or family and its dated columns. Pointers to other records are only queued, because they
+ * person or family and its dated columns. A person's name comes from the NAME line and, where that
+ * leaves a part open, from the GIVN, SPFX and SURN lines under it. Pointers to other records are
+ * only queued, because they
  * may point forward; ResolvePartners and ResolveKin look them up once TRLR is reached, and
  * AssignCodes runs last over the finished vectors.
  */
@@ -31,6 +33,36 @@
 // two kinds never overlap.
 constexpr std::int32_t kMaxNumberedCode = 999'999'999;
 
+// A person's name as far as it is known, in UTF-8 with the blanks trimmed.
+struct TNameParts {
+  std::string Given;
+  std::string Surname;
+  bool Slashed = false;  // the NAME value marks the place of the surname
+
+  bool IsEmpty() const { return Given.empty() && Surname.empty(); }
+};
+
+// The name pieces that may stand one level below a NAME line.
+struct TNamePieces {
+  std::string Given;          // GIVN
+  std::string SurnamePrefix;  // SPFX, such as "de la"
+  std::string Surname;        // SURN, without its prefix
+
+  // The piece a tag stands for; nullptr for a tag that is none of them.
+  std::string* Slot(std::string_view tag) {
+    if (tag == "GIVN") return &Given;
+    if (tag == "SPFX") return &SurnamePrefix;
+    if (tag == "SURN") return &Surname;
+    return nullptr;
+  }
+
+  // A prefix alone is no surname.
+  std::string FullSurname() const {
+    if (Surname.empty() || SurnamePrefix.empty()) return Surname;
+    return SurnamePrefix + " " + Surname;
+  }
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // A text of blanks only gives an empty view. Otherwise find_last_not_of cannot fail, since at
@@ -39,12 +71,72 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of a name piece. Commas separate several names in one piece, while a NAME value has
+// blanks there, so "Anna, Maria" becomes "Anna Maria".
+std::string PieceText(std::string_view piece) {
+  std::string out;
+  bool gap = false;
+  for (const char c : piece) {
+    if (c == ',' || c == ' ' || c == '\t' || c == '\n') {
+      // Separators before the first name leave no blank, and those after the last are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name without the surname at its end or its start, where it must stand as whole words. A name
+// that has it in neither place comes back whole. REQUIRES: `surname` is not empty.
+std::string_view WithoutSurname(std::string_view name, std::string_view surname) {
+  if (name == surname) return {};
+  if (name.size() <= surname.size()) return name;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t rest = name.size() - surname.size();
+  if (name.ends_with(surname) && isBlank(name[rest - 1])) return TrimBlanks(name.substr(0, rest));
+  if (name.starts_with(surname) && isBlank(name[surname.size()])) return TrimBlanks(name.substr(surname.size()));
+  return name;
+}
+
 // A note such as "died after sunset": the Hebrew day had already turned.
 bool SaysAfterSunset(std::string note) {
   // Lower-cases a copy byte by byte, so "After Sunset" matches too.
   std::transform(note.begin(), note.end(), note.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return note.find("after sunset") != std::string::npos;
+}
+
+// The surname is the text between the first two slashes: "Given /Family/ Jr" gives the given names
+// "Given" and the surname "Family", and drops "Jr". Without a slash, the whole name becomes given
+// names.
+TNameParts SplitName(std::string_view name) {
+  TNameParts parts;
+  const std::size_t slash = name.find('/');
+  parts.Given = std::string(TrimBlanks(name.substr(0, slash)));
+  if (slash == std::string_view::npos) return parts;
+  parts.Slashed = true;
+  // With no closing slash, npos keeps the whole remainder.
+  const std::string_view rest = name.substr(slash + 1);
+  parts.Surname = std::string(TrimBlanks(rest.substr(0, rest.find('/'))));
+  return parts;
+}
+
+// Fills the parts that the NAME value leaves open from the pieces under it.
+void CompleteName(TNameParts& parts, const TNamePieces& pieces) {
+  const std::string surname = pieces.FullSurname();
+  if (!parts.Slashed && !surname.empty()) {
+    // The unslashed value may hold the surname too, which must not be given twice.
+    if (pieces.Given.empty()) {
+      parts.Given = std::string(WithoutSurname(parts.Given, surname));
+    } else {
+      parts.Given = pieces.Given;
+    }
+  }
+  if (parts.Given.empty()) parts.Given = pieces.Given;
+  if (parts.Surname.empty()) parts.Surname = surname;
 }
 
 // The number of a cross-reference like @I42@; nothing for other forms.
@@ -312,25 +404,28 @@
     Fail(recordLine_, "the cross-reference " + recordXref_ + " is used twice");
   TGedcomPerson person;
   person.Xref = recordXref_;
-  bool named = false;
+  TNameParts name;
   std::vector<std::uint32_t> taken;
-  // Only level-1 lines are facts of the person; their sub-lines are read through Details.
+  // Only level-1 lines are facts of the person. The sub-lines of an event are read through Details,
+  // those of a NAME right here.
   for (std::size_t i = 1; i < record_.size(); ++i) {
     if (record_[i].Level != 1) continue;
     const std::string_view tag = record_[i].Tag;
-    if (tag == "NAME" && !named) {
-      named = true;
-      const std::string name = Text(record_[i]);
-      // The surname is the text between the first two slashes: "Given /Family/ Jr" gives the given
-      // names "Given" and the surname "Family", and drops "Jr". Without a slash, the whole name
-      // becomes given names.
-      const std::size_t slash = name.find('/');
-      person.GivenNames = std::string(TrimBlanks(std::string_view(name).substr(0, slash)));
-      if (slash != std::string::npos) {
-        const std::size_t close = name.find('/', slash + 1);
-        person.Surname = std::string(TrimBlanks(std::string_view(name).substr(
-            slash + 1, close == std::string::npos ? std::string::npos : close - slash - 1)));
+    // The first NAME that gives any part of a name wins; one that gives nothing is passed over.
+    if (tag == "NAME" && name.IsEmpty()) {
+      name = SplitName(Text(record_[i]));
+      // A value with both parts stands as it is, whatever the pieces say.
+      if (!name.Given.empty() && !name.Surname.empty()) continue;
+      TNamePieces pieces;
+      for (std::size_t at = i + 1; at < record_.size() && record_[at].Level > 1; ++at) {
+        if (record_[at].Level != 2) continue;
+        std::string* slot = pieces.Slot(record_[at].Tag);
+        if (slot == nullptr || !slot->empty()) continue;
+        // The pieces only help out, so a damaged one is left out instead of failing the file.
+        std::string text;
+        if (TGedcomCharset::ToUtf8(*charset_, record_[at].Value, text)) *slot = PieceText(text);
       }
+      CompleteName(name, pieces);
       continue;
     }
     // There is no continue here, so a death or burial can also be dated and reach the event code
@@ -361,6 +456,8 @@
     }
     AddDate(column, false, row, details, taken);
   }
+  person.GivenNames = std::move(name.Given);
+  person.Surname = std::move(name.Surname);
   tree_.People.push_back(std::move(person));
 }
 
